With a large font, RateGraph still reports a minimum size of 120 by 48 pixels. The scale text and "60 s" can then overlap, and the lines can lose all their height. The size hints should leave room for both texts and a readable graph, while small fonts keep today's sizes.

sizeHint and minimumSizeHint return the constants 360 by 80 and 120 by 48, while paintEvent takes its layout from fontMetrics. The area for the lines begins at metrics.height() + 2 and ends 2 pixels above the bottom, so every extra pixel of font height comes out of the graph. The two texts share one row, and nothing in the hints reflects how wide they are. The hints are right only as long as the font is small.

Take a font height of 60. At the minimum height of 48, the area runs from 62 to 46, which is a height of -16, so the bottom lies above the top. With the new hint the minimum height is 60 + 4 + 24 = 88, and the lines keep 24 pixels. For the width, suppose "500 MiB/s" is 150 pixels wide and "60 s" is 60. At a width of 120 the scale text covers 4 to 154 while "60 s" starts at 56, so they overlap. The new minimum width is 150 + 8 + 60 + 8 = 226, which leaves 8 pixels between them.

I could shrink the text or skip the lines in paintEvent when space runs out, but that would hide information from the very users who chose a large font. The hints are where a layout learns what the widget needs. I keep the old sizes as lower bounds through expandedTo, so a font height of 16 gives 44 and the minimum height stays 48. sizeHint must also never fall below the minimum, so it expands to it. The margin and the "60 s" label become shared constants, because the hints and the drawing have to agree on them.

I measure "500 MiB/s" as a typical long scale text instead of the current one, so that the minimum does not change with the traffic. A longer text could still need more width. A test should set a large font and check that the minimum height exceeds the font height by at least 28, that the minimum width holds both texts, and that sizeHint is no smaller in either dimension. A small font should still give 120 by 48.

@@ -125,9 +125,21 @@
     return lineColour(sentHue_, palette().color(QPalette::Base));
 }
 
-QSize RateGraph::sizeHint() const { return {360, 80}; }
+// Shared by minimumSizeHint and paintEvent: the space around the lines, and the right-hand text.
+static constexpr int Margin = 2;
+static const char* const Span = "60 s";
 
-QSize RateGraph::minimumSizeHint() const { return {120, 48}; }
+QSize RateGraph::sizeHint() const { return QSize(360, 80).expandedTo(minimumSizeHint()); }
+
+QSize RateGraph::minimumSizeHint() const
+{
+    const QFontMetrics metrics = fontMetrics();
+    // A long scale text stands in for the current one, so the hint does not change with the rates.
+    const int texts = metrics.horizontalAdvance("500 MiB/s") + 8 + metrics.horizontalAdvance(Span);
+    // Each text starts 2 pixels inside the margin, and the lines below keep a height of 24.
+    return QSize(120, 48).expandedTo(
+        QSize(texts + 2 * (Margin + 2), metrics.height() + 2 * Margin + 24));
+}
 
 void RateGraph::paintEvent(QPaintEvent*)
 {
@@ -136,13 +148,14 @@
     const Scale shown = scale();
     const QFontMetrics metrics = fontMetrics();
     // The lines take the area below the scale's text, their width kept clear of the edges.
-    const QRectF area = QRectF(rect()).adjusted(2, metrics.height() + 2, -2, -2);
+    const QRectF area =
+        QRectF(rect()).adjusted(Margin, metrics.height() + Margin, -Margin, -Margin);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.topLeft(), area.topRight());
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QPointF(area.left() + 2, metrics.ascent() + 1), shown.text);
-    const QString span = "60 s";
+    const QString span = Span;
     painter.drawText(
         QPointF(area.right() - metrics.horizontalAdvance(span) - 2, metrics.ascent() + 1), span);
 
